The settings answer tests do not check that the brand, push and bot set-up flags stay independent. When an answer carries a single section, or nothing useful at all, a flag that is raised by mistake for another section goes unnoticed. Nor does any test confirm that a new launch starts with these three flags cleared, although the tests rely on it. Please cover single-section answers (accepted and refused), answers without any of the three sections, sections that arrive one after another, and the reset at the next launch. A failure should show the state of all three flags.

The engine exposes one set-up flag per feature, and these tests read the flags one at a time. In the push case without "push_details", for example, the only flag checked is fetchPushSettingsComplete. If that answer raised the brand or bot flag by mistake, the test would still pass. The contract declared with the flags is that each is NO after start-up and becomes YES once the matching answer has been applied. The second half of that contract, that an unrelated answer leaves a flag alone, is what I want to pin down.

The same weakness sits in freshEngine. Its comment says that every answer is applied to an engine without flags left by the previous one, but the function only calls beginLaunch and returns the engine. The runtime keeps one engine for the whole process and resets it at each start-up, so a forgotten reset would carry a YES into the next case. A later EXPECT_TRUE on that flag would then pass without the answer having done anything.

I want to compare the three flags as one value. A small struct, SetupFlags, holds brand, push and bot, all false by default, and a function setupFlags reads them from an engine. An expectation then names the flags that should be set, and the ones it leaves out are expected to be false. The file already targets a language version with designated initializers, so `SetupFlags{.push = true}` is readable and valid, and a defaulted comparison is enough for EXPECT_EQ.

The alternative is to write two extra EXPECT_FALSE lines beside each positive check. That repeats the same three getters many times, and it is easy to forget one of them in the next case somebody writes. It also reports one flag per failure line, whereas the combined value shows the whole state at once. For that report I add a PrintTo overload, because GoogleTest would otherwise probably print the struct as raw bytes. The overload needs std::ostream, so I include <ostream> directly and do not lean on the test framework's header for it.

The engine also has fetchClickComplete, and I leave it out on purpose. It probably belongs to the answer of a separate click request and not to a section of the settings answer. Adding it here would tie these tests to behaviour they do not exercise. The comment on the struct therefore speaks of the set-up flags that the settings answer controls.

freshEngine becomes the natural place for the start condition. Right after beginLaunch it expects setupFlags to equal kNoFlags, so each test that takes its engine from there verifies the assumption in the comment. I use EXPECT_EQ and not an assertion that returns early, because the function has a return value and the macros that return early do not work in such a function. The engine is returned as before, so the callers do not change.

The main addition is a table of answers with the flags each should leave. Banner, push and bot each appear twice, once with "Authentication" set to "success" and once refused, since a refused section still counts as complete. Two more rows carry none of the three sections: one has only the "events" and "logs" switches, the other only a "campaignCookie" with a uuid. Both expect kNoFlags. Each row starts its own launch, and SCOPED_TRACE puts the answer text into the failure message, so a broken row can be recognised without counting.

Take the row `{"bot":{"data":{"Authentication":"denied"}}}`. The expected state is brand false, push false and bot true. Suppose the engine also raised the push flag for it. A lone check of fetchBotSettingsComplete would pass, while the comparison fails and prints `{brand: 0, push: 1, bot: 0}`-style text for both sides, here with bot as 1 on each and push differing. That is the kind of mistake a feature waiting on its settings would probably turn into work done with settings that never arrived.

A second test deals with several sections in one launch. It applies a banner answer, then a push answer, then a bot answer to the same engine, and expects brand alone, then brand and push, then all three. This shows that a later answer does not take back a flag that an earlier one has set. With all three flags known to be YES, it then calls freshEngine, expects the same engine object back and expects kNoFlags on it. This is the strongest form of the reset check, because the state before the reset is certain to be non-empty.

The empty answers need the check too. The loop over an empty dictionary, a missing value and an array today looks only at _qmCurrentPushClID, which must become an empty text. I add the flag comparison inside the loop, so each of the three values is tested on its own. The engine comes from one freshEngine call before the loop, so a flag raised by the first value would also fail the later passes, but the first failure still points at the cause.

The answer `{"unknown":1}` is a different case, because it has entries and replays the waiting queue. At present the test checks that "qm_WaitingFunctions" is gone and that the show message is logged once. With the new comparison it also expects brand, push and bot to be false afterwards. Replaying a display request therefore cannot be mistaken for having received the banner settings.

In the push case without "push_details", the single EXPECT_FALSE becomes a comparison with kNoFlags. It still requires the push flag to be false, and it now requires the brand and bot flags to be false as well, so the check gets stricter. The neighbouring expectations about the stored push switch and the missing error line stay as they are. All of this lives in the tests, and the expected values follow from the contract the engine declares for its flags, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Applying the account settings answer, and the install-or-update check at start-up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/QMRuntime.hpp"
 #include "core/QMSDKDataStore.hpp"
@@ -21,10 +23,32 @@
 // answer writes or clears.
 QMSDKDataStore& files() { return *QMSDKDataStore::sharedInstance(); }
 
+// The set-up flags that the sections of a settings answer control ("banner", "push", "bot"),
+// compared as one value: a flag that an expectation does not name is expected to be NO.
+struct SetupFlags {
+    bool brand = false;
+    bool push = false;
+    bool bot = false;
+    friend bool operator==(const SetupFlags&, const SetupFlags&) = default;
+};
+const SetupFlags kNoFlags{};
+
+// Lets a failed comparison show all three flags.
+void PrintTo(const SetupFlags& flags, std::ostream* out) {
+    *out << "{brand: " << flags.brand << ", push: " << flags.push << ", bot: " << flags.bot << "}";
+}
+
+SetupFlags setupFlags(const qmInternalProcessClass& engine) {
+    return {.brand = engine.fetchBrandSettingsComplete(),
+            .push = engine.fetchPushSettingsComplete(),
+            .bot = engine.fetchBotSettingsComplete()};
+}
+
 // Each call starts a new launch and returns its engine, so every answer below is applied to an
-// engine without flags left by the previous one.
+// engine without flags left by the previous one; that is checked here.
 std::shared_ptr<qmInternalProcessClass> freshEngine() {
     auto engine = QMRuntime::shared().beginLaunch();
+    EXPECT_EQ(setupFlags(*engine), kNoFlags);
     return engine;
 }
 
@@ -98,7 +122,7 @@
     // Authentication succeeds but there are no push_details. The switch is turned on, the push
     // flag stays false and no error is logged.
     engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(R"({"push":{"data":{"Authentication":"success"}}})"));
-    EXPECT_FALSE(engine->fetchPushSettingsComplete());
+    EXPECT_EQ(setupFlags(*engine), kNoFlags);
     EXPECT_EQ(library.objectForKey("qm_PushStatusActive"), Value(true));
     EXPECT_FALSE(host.logContains(kPushError));
 
@@ -107,6 +131,48 @@
     engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(R"({"push":{"data":{"Authentication":"failed"}}})"));
     EXPECT_TRUE(engine->fetchPushSettingsComplete());
     EXPECT_EQ(host.logCount(kPushError), 1u);
+}
+
+// A section sets its own flag, authenticated or refused, and leaves the other two alone. An answer
+// without any of the three sections sets none.
+TEST(SettingsAnswer, EachSectionSetsOnlyItsOwnSetupFlag) {
+    testkit::TestHost host;
+    const struct {
+        const char* answer;
+        SetupFlags expected;
+    } cases[] = {
+        {R"({"banner":{"data":{"Authentication":"success","notifications":[{"notificationID":"1"}]}}})", {.brand = true}},
+        {R"({"banner":{"data":{"Authentication":"failed"}}})", {.brand = true}},
+        {R"({"push":{"data":{"Authentication":"success","push_details":{"ios":1}}}})", {.push = true}},
+        {R"({"push":{"data":{"Authentication":"failed"}}})", {.push = true}},
+        {R"({"bot":{"data":{"Authentication":"success","botId":"bot-9"}}})", {.bot = true}},
+        {R"({"bot":{"data":{"Authentication":"denied"}}})", {.bot = true}},
+        {R"({"events":{"status":1},"logs":{"status":1}})", {}},
+        {R"({"campaignCookie":{"uuid":"U-78"}})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto engine = freshEngine();
+        engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(c.answer));
+        EXPECT_EQ(setupFlags(*engine), c.expected);
+    }
+}
+
+// Sections that arrive in separate answers of one launch add up; the next launch, on the same
+// engine object, starts without any of their flags.
+TEST(SettingsAnswer, SetupFlagsAddUpWithinALaunchAndAreResetByTheNext) {
+    testkit::TestHost host;
+    auto engine = freshEngine();
+    engine->qmUpdateSettingsFetchedFromServerWithResponseDict(
+        json(R"({"banner":{"data":{"Authentication":"failed"}}})"));
+    EXPECT_EQ(setupFlags(*engine), (SetupFlags{.brand = true}));
+    engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(R"({"push":{"data":{"Authentication":"failed"}}})"));
+    EXPECT_EQ(setupFlags(*engine), (SetupFlags{.brand = true, .push = true}));
+    engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(R"({"bot":{"data":{"Authentication":"denied"}}})"));
+    EXPECT_EQ(setupFlags(*engine), (SetupFlags{.brand = true, .push = true, .bot = true}));
+
+    EXPECT_EQ(freshEngine(), engine);
+    EXPECT_EQ(setupFlags(*engine), kNoFlags);
 }
 
 TEST(SettingsAnswer, SwitchesBotAndCampaignUser) {
@@ -157,6 +223,7 @@
     for (const Value& empty : {Value::dictionary(), Value(), Value::array({"x"})}) {
         engine->qmUpdateSettingsFetchedFromServerWithResponseDict(empty);
         EXPECT_EQ(engine->_qmCurrentPushClID.get(), Value(""));
+        EXPECT_EQ(setupFlags(*engine), kNoFlags);
         engine->_qmCurrentPushClID.set("PC9");
     }
     // None of these answers replays the queue: it remains stored and nothing is shown.
@@ -167,6 +234,8 @@
     engine->qmUpdateSettingsFetchedFromServerWithResponseDict(json(R"({"unknown":1})"));
     EXPECT_FALSE(library.objectForKey("qm_WaitingFunctions"));
     EXPECT_EQ(host.logCount("[quelmar]-[INFO]: Show method triggered"), 1u);
+    // The replay does not stand in for the sections that the answer lacks.
+    EXPECT_EQ(setupFlags(*engine), kNoFlags);
 }
 
 TEST(InstallOrUpdate, FirstInstallThenUpdateThenNeither) {
